The functions that return the writable folder, the log path and the ini path each have to trigger the path calculation and then separately read the shared record. Forgetting the first step would silently return a path that has not been worked out. Make obtaining the calculated paths a single step, so this pairing is no longer repeated. The paths and the moment they are decided must stay as they are.

DiretorioGravacao, ArquivoLogSistema and ArquivoIni have the same two-statement body: they call Calcula() and then read one member through Caminhos(). Calcula returns void, so nothing ties the two statements together. The rule that the record must be filled before it is read exists only as a habit repeated in three functions. A fourth path function that skipped the first statement would compile, and it would work whenever some other function had already filled the record. It would fail only when it happened to be the first one called.

The cause is that Calcula already holds a reference to the record but does not hand it over. I make it return that record as a const TCaminhos &, so each of the three functions becomes a single expression such as Calcula().Log. I prefer this to calling Calcula inside Caminhos(), because Calcula itself gets the record from Caminhos() and the two would call each other without end. The comment above Calcula also warns that the folder functions it uses must not lead back into it while Prontos is false. The const return type suits these functions, which only read.

With a return value, the early exit would need its own return statement beside the one at the end. I turn the test around instead, so the calculation sits under if (!c.Prontos) and a single return c serves both cases. The statements inside keep their order: the folder is chosen, the log and ini paths are built from it, the log folder is made, and Prontos is set last. I keep the name Calcula, so the comment about recursion stays true and a call that ignores the result still compiles. DefineDiretorioPrograma probably makes such a call after clearing Prontos.

Take a writable program folder "/opt/orvak/" and a NomeBase() of "Orvak". On a first call, ArquivoIni() today fills the record and then fetches it again to return "/opt/orvak/Orvak.ini". With the new form, Calcula() fills the record and the same text is read from what it returns. A following ArquivoLogSistema() finds Prontos true in both forms, skips the calculation and gives "/opt/orvak/log/Orvak_log.csv". If the program folder cannot be written, both forms build the paths from DiretorioDadosUsuario().

The reference must refer to storage that outlives the call. Caminhos() probably returns a static record, which is worth confirming, and the three functions copy the QString out in any case. Their signatures do not change, so callers such as the one that trims the log at ArquivoLogSistema() need no change. Tests should pin down the paths for a writable and a read-only program folder, and also that asking for the ini path first gives the same result as asking for it after the log path.

@@ -76,17 +76,20 @@
 // The choice of folder is made once. A later change in permissions goes unnoticed until
 // DefineDiretorioPrograma clears Prontos. The folder functions called here must not call Calcula
 // themselves, since Prontos is still false at this point.
-void Calcula()
+// Gravacao, Log and Ini are to be read from the record returned here, which is always filled in;
+// the one from Caminhos() may not be yet.
+const TCaminhos &Calcula()
 {
     TCaminhos &c = Caminhos();
-    if (c.Prontos)
-        return;
-    const QString programa = DiretorioPrograma();
-    c.Gravacao = PodeGravar(programa) ? programa : DiretorioDadosUsuario();
-    c.Log = c.Gravacao + QStringLiteral("log/") + NomeBase() + QStringLiteral("_log.csv");
-    c.Ini = c.Gravacao + NomeBase() + QStringLiteral(".ini");
-    QDir().mkpath(c.Gravacao + QStringLiteral("log"));
-    c.Prontos = true;
+    if (!c.Prontos) {
+        const QString programa = DiretorioPrograma();
+        c.Gravacao = PodeGravar(programa) ? programa : DiretorioDadosUsuario();
+        c.Log = c.Gravacao + QStringLiteral("log/") + NomeBase() + QStringLiteral("_log.csv");
+        c.Ini = c.Gravacao + NomeBase() + QStringLiteral(".ini");
+        QDir().mkpath(c.Gravacao + QStringLiteral("log"));
+        c.Prontos = true;
+    }
+    return c;
 }
 
 // Appends the bytes in one piece or not at all: a write cut short (a full
@@ -155,8 +158,7 @@
 
 QString DiretorioGravacao()
 {
-    Calcula();
-    return Caminhos().Gravacao;
+    return Calcula().Gravacao;
 }
 
 QString CaminhoGravacao(const QString &relativo)
@@ -177,14 +179,12 @@
 
 QString ArquivoLogSistema()
 {
-    Calcula();
-    return Caminhos().Log;
+    return Calcula().Log;
 }
 
 QString ArquivoIni()
 {
-    Calcula();
-    return Caminhos().Ini;
+    return Calcula().Ini;
 }
 
 QString LinhaLog(const QString &Mensagem)
